The result tests check the end sound and what the clear screen shows only for a cleared attempt. Cover a failed attempt too: it should play the game-over sound, not the clear one, and reach the clear screen as failed with score 0. A mix-up of the two outcomes would otherwise go unnoticed.

The test of the fade to the clear screen ends stage 4 with gameEnd(true), expects SE_Clear.mp3 to be sounding, and finally reads 4 from getScorePoint() and true from getIsClear(). These checks all describe a cleared attempt. If GameScene played SE_Clear.mp3 whatever the outcome, or always handed true to the clear screen, they would still pass. The clear layer is the result screen for failed attempts as well, so that half of its input deserves a check of its own.

I add a separate test for the failed attempt instead of looping the existing one over both outcomes. The existing test also covers stopped music, a looping effect and the frozen scene, and a loop would re-indent all of it for a few different expectations. In the existing test I only add that SE_GameOver.mp3 is not sounding, so that each outcome is checked for its own sound and against the other one.

The sound has to be checked directly after gameEnd(false), because a short effect may have ended by the time the result is settled a second later. From there the test runs frames until the running scene holds a ClearLayer under kTagInScene. The result delay is 1.0 s and the fade is 0.3 s, which is about 78 frames at 1/60 s, so a limit of 120 leaves room without hiding a scene that never arrives. The cast matters, because the game scene uses tag 1 for its own game layer. The test does not measure the length of the fade, since that does not belong to the failed outcome.

For stage 4, gameEnd(true) still has to give score 4 and a clear flag of true, now with SE_GameOver.mp3 silent. gameEnd(false) on the same stage has to give SE_GameOver.mp3 sounding, SE_Clear.mp3 silent, score 0 and a clear flag of false. A scene that passed the stage number on regardless of the outcome would show 4 there and fail the new test.

@@ -162,6 +162,7 @@
     SoundManager::getInstance()->playSound("SE_Bound.mp3", true);
     scene->gameEnd(true);
     EXPECT_TRUE(effectSounding("SE_Clear.mp3"));
+    EXPECT_FALSE(effectSounding("SE_GameOver.mp3"));
     EXPECT_FALSE(SoundManager::getInstance()->isBackgroundMusicPlaying());
     runUntil([&] { return !hostCallsOf("rankingReportScore").empty(); }, 120);
     EXPECT_TRUE(scene->getIsGameOver());
@@ -185,5 +186,27 @@
     EXPECT_EQ(clear->getGameMode(), GameMode::Normal);
 }
 
+TEST_F(ResultTest, AFailedAttemptSoundsGameOverAndReachesTheClearScreenAsFailed) {
+    provideStage(4);
+    GameScene* scene = runStage(4);
+    ASSERT_NE(scene, nullptr);
+    startPlay();
+    scene->gameEnd(false);
+    EXPECT_TRUE(effectSounding("SE_GameOver.mp3"));
+    EXPECT_FALSE(effectSounding("SE_Clear.mp3"));
+    // The result delay and the fade together take about 78 frames.
+    ClearLayer* clear = nullptr;
+    runUntil(
+        [&] {
+            if (engine::Scene* running = director()->getRunningScene())
+                clear = dynamic_cast<ClearLayer*>(running->getChildByTag(ClearLayer::kTagInScene));
+            return clear != nullptr;
+        },
+        120);
+    ASSERT_NE(clear, nullptr);
+    EXPECT_EQ(clear->getScorePoint(), 0);
+    EXPECT_FALSE(clear->getIsClear());
+}
+
 }  // namespace
 }  // namespace scene_test
